The routine tests judge whether a coroutine is freed from a count that a local in its body keeps. That local also goes when the body simply returns or throws, so a scheduler that forgot to destroy such a finished coroutine would still pass. A coroutine refused before its first step never creates the local at all. Please make the tests show that the coroutine itself is freed when its body returns, throws or stops itself, in a frame or inside the start call. Also cover a refused start, stopping everything between frames, destroying a parent object and tearing down the world.

The count these tests rely on is `live_frames`, raised by the constructor of `frame_guard` and lowered by its destructor. The comment above it says that it counts the coroutine frames alive. What it really counts is guarded bodies that have been entered and not yet left, because the guard is a local variable of the body. For a routine that is destroyed while suspended in the middle of its body, the two meanings agree. For the other ways a routine can finish, they do not.

The difference comes from `engine::routine`. Its promise returns `suspend_always` from `final_suspend`, so a coroutine whose body has returned stays allocated until somebody calls `destroy()` on its handle. An exception takes the same path: the locals are unwound, `unhandled_exception` stores it in the promise, and the coroutine then suspends at its end. In both cases the guard is already gone while the memory, the promise and the parameter copies are still there.

Take a guarded body that returns in its third step. On the first step `live_frames` goes from 0 to 1, and on the third it goes back to 0 as the body is left. If the scheduler dropped the handle at that point without destroying it, `live_frames` would read 0 all the same, and a check against 0 would pass over a leak.

The opposite gap is a routine whose body never runs. `initial_suspend` also returns `suspend_always`, so a routine that an inactive object refuses is allocated but has not reached its first statement. No `frame_guard` is ever constructed for it, and the count is 0 whether the refused coroutine is freed or not.

What I need is something that lives exactly as long as the coroutine. A parameter taken by value does: it is copied into the coroutine when the function is called, before the initial suspension, and that copy is destroyed only with the coroutine. So I pass the routine a `std::shared_ptr<int>` and keep one owner in the test. `use_count()` minus one is then the number of coroutines still holding it, which is what the small helper `coroutines_holding` returns.

The shared integer doubles as the step counter, which is more than a convenience. The language allows a parameter copy to be left out where that changes nothing but the copy's constructor and destructor. The bodies increment the integer after a suspension, so they need their own copy. It also means that I can still read how many steps were taken after the coroutine is gone, because the test keeps its own reference.

I considered turning `frame_guard` into a parameter instead. That would need a move or copy constructor that raises the count, and the type deliberately forbids copying. It would also touch routines whose checks are right as they are, since a stop in mid-body is seen correctly by a local. I leave the guard alone, correct the comment on its counter, and use the shared counter where the guard is blind.

For the endings I want one table rather than a test for each. `counted_routines` has four bodies that finish in their third step: one returns, one throws, one stops its own name and goes on to its wait, and one stops all routines and then returns in the same step. The last is the case where a stop request and a finished body meet, so the scheduler has two reasons to free the same coroutine.

With the counter starting at 0, the start call makes it 1 and the first frame makes it 2, so one coroutine must hold it then. The second frame makes it 3 and the routine finishes. After that frame the holder count must be 0. Had the finished coroutine been forgotten, the count would stay at 1, which is exactly the leak that `live_frames` reports as 0. Two more frames must leave the counter at 3.

The same four bodies can finish inside `start_routine` if the counter starts at 2, since the first increment already reaches 3. This matters because the comment on `initial_suspend` promises that a first step which stops its own name finds itself registered. I let one frame pass before checking here. That keeps the expectation to what a caller depends on, and a wrongly surviving routine would take another step in that frame and make the counter 4.

For a refused start, I create the routine as a named object first, so the test can see that one coroutine holds the counter. Then I move it into `start_routine`. Its parameter is a `routine` by value, and a `routine` that still owns its handle destroys the coroutine in its destructor, so the holder count must be 0 by the next statement. The counter itself must still be 0, as the body never ran.

Stopping everything between frames deserves its own test next to the stop by name. Two routines of one component share a counter, and a neighbour has another. After the start calls and one frame, the shared counter is 4 with two holders. The stop must bring the holders to 0 at once, while the neighbour's routine goes on and reaches 4 steps after two further frames.

Two owners' ends remain. `destroy()` is documented as taking the object away at the end of the frame with its children, so a routine on a child must still be held right after its parent's `destroy()` and be gone after one frame. I do not assert whether it takes a step in that frame, because the wording does not settle it. For the world, I build a second one in an inner scope with the same `data_dir` as the fixture's and let it go out of scope while a routine is waiting. The fixture's own world dies too late for a test body to look at it.

The teardown case also protects the existing checks. Tests such as the one comparing `live_frames` after an object's destruction assume that the count starts at zero, and when the tests share a process that holds only if each earlier world released its waiting routines. The world's destructor is not something I can quote here, but its routine pool is declared to outlive every frame the objects and routines hold, so it probably does release them, and the new test states that outright.

@@ -3,8 +3,10 @@
  * runs inside start_routine and each later one in the routine phase of a frame, so a test starts
  * routines, calls frames(n) and compares step counters or the frame number noted at the end.
  * Routines can be stopped by name, all together, by deactivating or destroying their owner, or by
- * an exception. The global live_frames, kept by frame_guard locals, shows whether the stopped
- * coroutines were really destroyed.
+ * an exception. The global live_frames, kept by frame_guard locals, shows whether coroutines
+ * stopped in the middle of their body were really destroyed. A local is gone once the body ends and
+ * not yet there before its first step, so for those cases the routine takes a shared step counter
+ * by value, and coroutines_holding tells how many coroutines still own it.
  */
 #include "engine/world.hpp"
 #include "engine/world_fixture.hpp"
@@ -12,13 +14,16 @@
 
 #include <array>
 #include <gtest/gtest.h>
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 using engine_test::WorldTest;
 
-// Counts the coroutine frames alive, so a stopped routine is seen to be freed.
+// Counts the guarded coroutine bodies entered and not yet left, so a routine stopped while it waits
+// is seen to be freed.
 int live_frames = 0;
 // Lives as a local in a coroutine body, so its destructor runs when the body ends or when a
 // suspended frame is destroyed. A copy would lower the count without having raised it, hence no
@@ -29,6 +34,13 @@
     frame_guard& operator=(const frame_guard&) = delete;
     ~frame_guard() { --live_frames; }
 };
+
+// How many coroutines hold the counter, besides the test's own reference. A coroutine's copy of a
+// by-value parameter is made before its first step and lives until the coroutine is destroyed, also
+// when the body has already returned or thrown.
+long coroutines_holding(const std::shared_ptr<int>& steps) {
+    return steps.use_count() - 1;
+}
 
 // Marks an event that has not happened yet; no test runs enough frames to reach this number.
 constexpr unsigned long long never = ~0ULL;
@@ -411,6 +423,70 @@
     EXPECT_EQ(c.other_steps, 3 + 2);
     EXPECT_TRUE(c.is_routine_running("keep"));
     EXPECT_TRUE(neighbour.is_routine_running("r"));
+}
+
+// Routines that count their steps in a shared counter taken by value, see coroutines_holding. All
+// but forever finish in the step that brings the counter to last_step; those that stop by name
+// expect to be started as "r".
+class counted_routines : public engine::component {
+public:
+    static constexpr int last_step = 3;
+
+    engine::routine forever(std::shared_ptr<int> steps) {
+        for (;;) {
+            ++*steps;
+            co_await engine::next_frame{};
+        }
+    }
+
+    engine::routine returns(std::shared_ptr<int> steps) {
+        while (++*steps < last_step) {
+            co_await engine::next_frame{};
+        }
+    }
+
+    engine::routine throws(std::shared_ptr<int> steps) {
+        while (++*steps < last_step) {
+            co_await engine::next_frame{};
+        }
+        throw std::runtime_error("counter broke");
+    }
+
+    engine::routine stops_its_name(std::shared_ptr<int> steps) {
+        for (;;) {
+            if (++*steps == last_step) {
+                stop_routine("r");
+            }
+            co_await engine::next_frame{};
+        }
+    }
+
+    // Stopped and at its end in one step: two reasons to free the same coroutine.
+    engine::routine stops_all_and_returns(std::shared_ptr<int> steps) {
+        while (++*steps < last_step) {
+            co_await engine::next_frame{};
+        }
+        stop_all_routines();
+    }
+};
+
+TEST_F(WorldTest, StopAllBetweenFramesFreesTheRoutinesOfThatComponentAtOnce) {
+    auto& c = w_.create("o").add<counted_routines>();
+    auto& neighbour = w_.create("n").add<counted_routines>();
+    const auto stopped = std::make_shared<int>(0);
+    const auto kept = std::make_shared<int>(0);
+    c.start_routine("a", c.forever(stopped));
+    c.start_routine("b", c.forever(stopped));
+    neighbour.start_routine("a", neighbour.forever(kept));
+    frames(1);
+    EXPECT_EQ(coroutines_holding(stopped), 2);
+    c.stop_all_routines();
+    EXPECT_EQ(coroutines_holding(stopped), 0);
+    EXPECT_EQ(coroutines_holding(kept), 1);
+    frames(2);
+    // Two routines with two steps each before the stop; one routine with four steps.
+    EXPECT_EQ(*stopped, 4);
+    EXPECT_EQ(*kept, 4);
 }
 
 // The garage's message line: the routine that ends clears the line, which starts a new
@@ -593,6 +669,17 @@
     EXPECT_EQ(live_frames, 0);
 }
 
+TEST_F(WorldTest, DestroyingAParentFreesTheRoutinesOfItsChild) {
+    auto& parent = w_.create("parent");
+    auto& c = w_.create("child", &parent).add<counted_routines>();
+    const auto steps = std::make_shared<int>(0);
+    c.start_routine("r", c.forever(steps));
+    parent.destroy();
+    EXPECT_EQ(coroutines_holding(steps), 1);
+    frames(1);
+    EXPECT_EQ(coroutines_holding(steps), 0);
+}
+
 TEST_F(WorldTest, RoutineOnAnInactiveObjectIsNotStarted) {
     auto& obj = w_.create("o");
     auto& c = obj.add<step_log>();
@@ -602,6 +689,19 @@
     c.start_routine("r", c.log_steps(3));
     EXPECT_FALSE(c.first_step_done);
     EXPECT_FALSE(c.is_routine_running("r"));
+}
+
+// The refused coroutine still waits ahead of its body, so no local of it could show its end.
+TEST_F(WorldTest, RoutineRefusedByAnInactiveObjectIsFreedByTheStartCall) {
+    auto& obj = w_.create("o");
+    auto& c = obj.add<counted_routines>();
+    obj.set_active(false);
+    const auto steps = std::make_shared<int>(0);
+    auto refused = c.forever(steps);
+    EXPECT_EQ(coroutines_holding(steps), 1);
+    c.start_routine("r", std::move(refused));
+    EXPECT_EQ(coroutines_holding(steps), 0);
+    EXPECT_EQ(*steps, 0);
 }
 
 class throwing_routine : public engine::component {
@@ -637,4 +737,56 @@
     EXPECT_EQ(other.other_steps, 5);
 }
 
+struct ending_case {
+    const char* name;
+    engine::routine (counted_routines::*body)(std::shared_ptr<int>);
+};
+
+class RoutineEnding : public WorldTest, public testing::WithParamInterface<ending_case> {};
+
+TEST_P(RoutineEnding, FreesTheCoroutineInTheFrameOfItsLastStep) {
+    auto& c = w_.create("o").add<counted_routines>();
+    const auto steps = std::make_shared<int>(0);
+    c.start_routine("r", (c.*GetParam().body)(steps));
+    frames(1);
+    EXPECT_EQ(coroutines_holding(steps), 1);
+    frames(1);
+    EXPECT_FALSE(c.is_routine_running("r"));
+    EXPECT_EQ(coroutines_holding(steps), 0);
+    frames(2);
+    EXPECT_EQ(*steps, counted_routines::last_step);
+}
+
+TEST_P(RoutineEnding, FreesACoroutineWhoseFirstStepIsItsLast) {
+    auto& c = w_.create("o").add<counted_routines>();
+    // One short of the end, so the step inside the start call is the last one.
+    const auto steps = std::make_shared<int>(counted_routines::last_step - 1);
+    c.start_routine("r", (c.*GetParam().body)(steps));
+    frames(1);
+    EXPECT_FALSE(c.is_routine_running("r"));
+    EXPECT_EQ(coroutines_holding(steps), 0);
+    EXPECT_EQ(*steps, counted_routines::last_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, RoutineEnding,
+    testing::Values(ending_case{"returns", &counted_routines::returns},
+                    ending_case{"throws", &counted_routines::throws},
+                    ending_case{"stops its name", &counted_routines::stops_its_name},
+                    ending_case{"stops all and returns", &counted_routines::stops_all_and_returns}),
+    test_support::named_by<&ending_case::name>{});
+
+// Needs a world of its own, as the fixture's outlives the test body.
+TEST_F(WorldTest, DestroyingTheWorldFreesItsWaitingRoutines) {
+    const auto steps = std::make_shared<int>(0);
+    {
+        engine::world w{{.data_dir = dir_, .echo_log = false}};
+        auto& c = w.create("o").add<counted_routines>();
+        c.start_routine("r", c.forever(steps));
+        w.run_frame();
+        EXPECT_EQ(coroutines_holding(steps), 1);
+    }
+    EXPECT_EQ(coroutines_holding(steps), 0);
+}
+
 } // namespace
